`wait_for_connections()` gives up after a fixed two seconds. That is short for a sanitizer build or a loaded machine, where a slow client can look like one that never connected, and the limit can only be changed in the source. Let whoever runs the tests set it in milliseconds through the environment variable `BRIDGE_PEER_WAIT_MS`, from 1 up to ten minutes. Unset or empty must keep today's two seconds. Any other value should be rejected with a clear exception as soon as a peer is constructed, so that a typo is not silently ignored.

`wait_for_connections()` takes the mutex and calls `accepted_.wait_for` with a literal `std::chrono::seconds(2)`. It returns true once `commands_` holds at least `count` entries, and false if that has not happened when the time runs out. The function takes only `count`, so a caller has no say in the duration. False therefore means "not within two seconds", although a test will naturally read it as "the client did not connect".

Two seconds is generous for loopback on an idle machine. It is much less so when the client under test is instrumented, or when many test processes share a few cores. Nothing is wrong with the predicate or the locking. The limit is a property of the machine and the build, yet it is fixed in the source, so the person who knows that the run is slow cannot say so.

An extra parameter would be the obvious alternative, but it is the wrong place for this knowledge. The header would have to change, and each test would have to choose a number without knowing where it will run. Raising the literal is no better. A test that expects false, because no further connection should come, sits through the full wait, so a larger constant would slow that test on every machine. An environment variable leaves the default alone and lets one slow job ask for more.

I considered a multiplier instead of an absolute value. With a factor, the reader has to know the base of two seconds to work out the result, and the factor suggests that the scripted `delay` and `trickle` of a reply are scaled too. They should not be, because a test probably picks those values relative to the client's own timeouts. A plain number of milliseconds for this one wait has no such ambiguity.

The value is read by a small helper, `connection_wait()`, in the anonymous namespace. It returns 2000 ms when the variable is absent or is an empty string. I treat empty as unset because a CI configuration often exports a variable with no value for the jobs that do not need it. For everything else it uses `std::from_chars`, which neither skips leading whitespace nor depends on the locale. Success also requires that parsing stopped at the end of the text, so trailing characters are not dropped.

The range needs both bounds. Zero or a negative number would turn the wait into an immediate check, which is hardly what someone setting this variable means. At the other end, `wait_for` adds the duration to the current time, and an enormous value could overflow that sum. Ten minutes, 600000 ms, stays far from that point and also means that a stuck test still finishes. A number too large for `int` makes `from_chars` report an error, so it ends in the same rejection.

For a bad value, falling back to the default would be the most lenient choice, but it hides the mistake: the job stays flaky while its configuration claims a longer wait. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. The constructor calls the helper once just for this check, ahead of `co_spawn` and of the assignment to `thread_`. Throwing there leaves no running thread behind, whereas throwing after the thread has started would destroy a joinable `std::thread` and terminate the process.

`wait_for_connections()` calls the helper again on each call instead of using a stored result. A stored value would need a new member in the header, and a function-local static would fix the first value for the whole process. Reading it again costs next to nothing beside a wait, and it lets a test set the variable for a single case. The consequence is that the function itself can throw if the variable becomes invalid after construction. It does so before taking the lock, so no state is affected.

Take a client that needs three seconds to connect, and a test that calls `wait_for_connections(1)` right away. Today the call returns false after two seconds, whatever the environment holds. With `BRIDGE_PEER_WAIT_MS=10000` it returns true after about three seconds, because the predicate still ends the wait as soon as the connection is counted. With the variable unset it still returns false after two seconds. With `10s`, parsing yields 10 but stops at the `s`, so constructing the peer throws, whereas at present the variable has no effect at all.

Tests should pin down the boundaries without long sleeps. With the variable at 50 and no client, waiting for one connection should return false well before two seconds have passed. Construction should succeed for an empty value, for 1 and for 600000, and should throw for 0, -5, 600001, `10s` and a value with a leading space. Such tests have to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should also mention the variable, since that is where someone looking for the setting will probably start.

@@ -4,8 +4,19 @@
  * records them and sends the scripted reply. The test thread sets the script and reads the record,
  * so both are guarded by one mutex. The reply is looked up after its command has arrived, so the
  * script should be set before that.
+ *
+ * BRIDGE_PEER_WAIT_MS in the environment sets how long wait_for_connections() waits, in whole
+ * milliseconds from 1 to 600000. Unset or empty means 2000. Slow runs, such as sanitizer builds,
+ * can raise it without touching the tests; any other value makes the constructor throw.
  */
 #include "fixtures/bridge_command_peer.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +50,32 @@
 
 bool has_url(std::uint8_t code) { return code == 0x0C || code == 0x0D; }
 
+constexpr const char* kWaitVariable = "BRIDGE_PEER_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+// Ten minutes: far from overflowing the deadline, and a stuck test still ends.
+constexpr std::chrono::milliseconds kMaxWait{600000};
+
+// How long wait_for_connections() waits. An empty variable counts as unset, since CI jobs often
+// export one without a value. Anything but a whole number in range throws: falling back to the
+// default would hide the typo behind a test that is still flaky.
+std::chrono::milliseconds connection_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWait;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing characters, as in "10s".
+  const bool parsed = ec == std::errc{} && stop == end;
+  if (!parsed || count < 1 || count > kMaxWait.count()) {
+    throw std::invalid_argument(fmt::format(
+        "{} must be a whole number of milliseconds from 1 to {}, got \"{}\"",
+        kWaitVariable, kMaxWait.count(), text));
+  }
+  return std::chrono::milliseconds(count);
+}
+
 awaitable<void> pause(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) co_return;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
@@ -54,6 +91,9 @@
 // Port 0 lets the system choose a free port. The accept loop is queued before the thread starts,
 // because run() returns at once when it has no work.
 BridgeCommandPeer::BridgeCommandPeer() : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}) {
+  // Only checks the setting, so that a bad value fails here and not in the middle of a test. It
+  // has to come before the thread starts: a throw after that would destroy a joinable thread.
+  static_cast<void>(connection_wait());
   boost::asio::co_spawn(io_, accept_loop(), boost::asio::detached);
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -79,9 +119,12 @@
   return commands_.size();
 }
 
+// Returns as soon as enough clients have connected; the full wait passes only when they do not.
+// The setting is read on each call, so a test can change it for a single case.
 bool BridgeCommandPeer::wait_for_connections(std::size_t count) const {
+  const std::chrono::milliseconds wait = connection_wait();
   std::unique_lock lock(mutex_);
-  return accepted_.wait_for(lock, std::chrono::seconds(2), [&] { return commands_.size() >= count; });
+  return accepted_.wait_for(lock, wait, [&] { return commands_.size() >= count; });
 }
 
 std::vector<std::vector<BridgeCommand>> BridgeCommandPeer::commands() const {
